The SSH tab tests check the command line ssh is started with in full for one connect only. After a retry or a reconnect, they look at the login name alone, at the port alone, or at neither. A session sent to the wrong port, under another VM's host key alias or as the wrong user could therefore pass. Check port, strict host key checking, alias and login in those tests too. Also cover a host key that cannot be pinned, a key authorisation that times out, a login name that changes between starts, and VMs sharing a name across two projects.

The only place that looks at the ssh command line as a whole is the test where the key is made ready beside the tunnel. It reads the `args` of the first start record and compares the first five of them with `-p 40022 -o StrictHostKeyChecking=yes -o`. It then looks for `HostKeyAlias=proj-a/zone-a/web-1` and for the pinned key's algorithms, and checks that the line ends with `--` and `jane@localhost`.

The other tests that start ssh check much less. The OS Login tests compare only the last argument with the expected login. The test of the restored tunnel compares only `args[1]` with `40023`. The retry after a failed tunnel waits for a start and counts two calls of `startConnection`, but it never asks which port or which name ssh was given. The reconnect below an ended session compares the order of the output on the screen.

This matters because a retry or a reconnect is a fresh start with a port and a name of its own. Suppose the second run after the tunnel's loss were given `-p 40023`, the alias of another VM and the login `root@localhost`. The present check reads `40023` at index 1 and passes. With the full check, the same run fails twice: once because `HostKeyAlias=proj-a/zone-a/web-1` is missing, and once because the last argument is not `jane@localhost`.

The reverse gap exists in the OS Login tests. For a run that ends in `jane_doe_example_com@localhost` but carries `-p 40023`, the present comparison of the last argument succeeds. The new check expects `-p`, `40022` at the front and reports the wrong port, whichever value the VM's own OS Login flag has.

I could copy the five or six assertions into each test, but then every later change to the command line would have to be made in many places. Instead, I put them in one fixture method, `expectLogin`, which takes the index of the run, the user, the port and the alias. Its defaults are the values the fixture programs, `jane` and `40022`, and the alias of `web-1` in `proj-a`. A call therefore names only what differs in its case, and the call in the restored tunnel test reads as "the second run, as jane, on 40023".

I do not compare the complete argument vector with one literal list. The line probably also carries options that depend on the machine, such as an identity file, and a literal list would tie the tests to them. Fixed positions at the front and at the end, plus a search for the alias in between, are the same kind of checks that the first test already makes. The strictness there stays as it was.

The algorithms of the pinned key stay out of the shared method. The loop over the OS Login flag resets the fake core and programs no reply for `pinHostKey`, so a shared check for `ssh-ed25519` would be wrong there. The first test keeps its own check for `HostKeyAlgorithms=ssh-ed25519` and its count of one `pinHostKey` call.

Failure output needs some care, since one method now speaks for many tests. A `SCOPED_TRACE` names the run, and the assertions about the front of the line and the alias print all the arguments. The size is asserted before anything is indexed, so a truncated command line is reported as a failure and does not read past the end of the vector. A run that was never recorded makes `at` throw, which the test framework reports as a failure too.

The first new case is a host key that cannot be pinned. The controller's contract is that a failed pinning gives empty algorithms and that ssh is still started, told to take only a pinned key. I program a native error for `pinHostKey` and expect one ordinary login with `StrictHostKeyChecking=yes`. I also expect that `HostKeyAlgorithms=ssh-ed25519` is absent, because nothing was pinned that could justify it.

The second new case is an authorisation that times out. The existing test already queues that error for `web-2`, but there the looked-up name and the authorised name are both `jane`, so it cannot tell where the login came from. In the new case `getUsername` gives `jane_doe_example_com`, and the only reply to `authorizeSshKey` is the error `OS Login did not answer: timed out`. The login must then be `jane_doe_example_com@localhost`, since the looked-up name is kept after a failure that is not a refusal.

The third new case pins down that the name belongs to a start and not to the tab. `authorizeSshKey` answers `jane` first and `jane_doe_example_com` second, the first session ends with exit code 0, and Reconnect is pressed. Run 0 must log in as `jane`, run 1 as `jane_doe_example_com`, and the key must have been authorised twice. A controller that kept the first name would put `jane@localhost` in both runs and fail on the second.

The fourth new case opens `web-1` in `proj-a` and then in `proj-b`, with ports 40022 and 40023. The alias and the tunnel key both start with the project, so the runs must carry `proj-a/zone-a/web-1` and `proj-b/zone-a/web-1`. I wait for the first start before opening the second tab, so that the order of the queued ports is certain.

That case also closes the first tab and checks that only its own tunnel entry and client go. The entry `proj-b:zone-a:web-1:22` must remain and the second client must still exist. Closing the second tab then empties the tunnel table, and `stopConnection` has been called twice in all. Both closings wait with `pumpUntil`, because the client's end and the tunnel's stop arrive through the main loop.

Nothing outside these tests has to change, as the cases rest on behaviour that the controller and the workspace already promise. The include of `<algorithm>` comes along because the argument checks use `std::equal` and `std::find`, and the test should not depend on another header to bring them in. The old assertions on login and port are all contained in the shared check, so no case becomes looser.

@@ -8,6 +8,7 @@
 #include <gtkmm/stack.h>
 #include <vte/vte.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,6 +74,28 @@
   }
   bool started(size_t runs) {
     return pumpUntil([&] { return ssh_.starts().size() >= runs; });
+  }
+  std::vector<std::string> argumentsOf(size_t run) {
+    return ssh_.starts().at(run)["args"].get<std::vector<std::string>>();
+  }
+  static bool hasArgument(const std::vector<std::string>& args, const std::string& argument) {
+    return std::find(args.begin(), args.end(), argument) != args.end();
+  }
+  // What every run of ssh must be told, whatever led to it: the tunnel's port, to take only a
+  // pinned key, the name the VM's key is pinned under, and the login after the end of the options.
+  void expectLogin(size_t run, const std::string& user = "jane", int port = 40022,
+                   const std::string& hostKeyAlias = "proj-a/zone-a/web-1") {
+    SCOPED_TRACE("ssh run " + std::to_string(run));
+    const std::vector<std::string> args = argumentsOf(run);
+    const std::vector<std::string> head{"-p", std::to_string(port), "-o",
+                                        "StrictHostKeyChecking=yes", "-o"};
+    ASSERT_GE(args.size(), head.size() + 2);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), args.begin()))
+        << "expected port " << port << ": " << ::testing::PrintToString(args);
+    EXPECT_TRUE(hasArgument(args, "HostKeyAlias=" + hostKeyAlias))
+        << "expected " << hostKeyAlias << ": " << ::testing::PrintToString(args);
+    EXPECT_EQ(args[args.size() - 2], "--");
+    EXPECT_EQ(args.back(), user + "@localhost");
   }
   // Empty until the tab has booted, on the first idle after it opened.
   std::string terminalOf(const std::string& id) {
@@ -121,15 +144,10 @@
   EXPECT_TRUE(ssh_.starts().empty()) << "ssh waits for the key";
   core().releaseOne(testing::op("authorizeSshKey"));
   ASSERT_TRUE(started(1));
-  const auto args = ssh_.starts()[0]["args"].get<std::vector<std::string>>();
-  const std::vector<std::string> head{"-p", "40022", "-o", "StrictHostKeyChecking=yes", "-o"};
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), args.begin()));
-  EXPECT_NE(std::find(args.begin(), args.end(), "HostKeyAlias=proj-a/zone-a/web-1"), args.end());
-  EXPECT_NE(std::find(args.begin(), args.end(), "HostKeyAlgorithms=ssh-ed25519"), args.end())
+  expectLogin(0);
+  EXPECT_TRUE(hasArgument(argumentsOf(0), "HostKeyAlgorithms=ssh-ed25519"))
       << "the kinds of the key pinned through the tab's tunnel";
   EXPECT_EQ(core().callCount(testing::op("pinHostKey")), 1);
-  EXPECT_EQ(args.back(), "jane@localhost");
-  EXPECT_EQ(args[args.size() - 2], "--");
   EXPECT_TRUE(pumpUntil([&] { return page(id) == "terminal"; }));
   workspace().close(id);
   settle();
@@ -143,6 +161,21 @@
   EXPECT_FALSE(ui::findByName(*tab(id), "ssh-retry"));
   settle();
   EXPECT_TRUE(ssh_.starts().empty());
+}
+
+// ssh never pins a key itself. When ours could not be pinned, ssh starts all the same, still told
+// to take only a pinned key, and is named no kinds of a key that nobody pinned.
+TEST_F(SshTerminalTabTest, AHostKeyThatCannotBePinnedStartsSshWhichStillTakesOnlyAPinnedOne) {
+  core().clearReplies(testing::op("pinHostKey"));
+  core().replyNativeError(testing::op("pinHostKey"), "The host key could not be read");
+  const std::string id = workspace().openSsh(vm("web-1"));
+  ASSERT_TRUE(started(1)) << page(id);
+  EXPECT_GE(core().callCount(testing::op("pinHostKey")), 1);
+  expectLogin(0);
+  EXPECT_FALSE(hasArgument(argumentsOf(0), "HostKeyAlgorithms=ssh-ed25519"));
+  EXPECT_TRUE(pumpUntil([&] { return page(id) == "terminal"; }));
+  workspace().close(id);
+  settle();
 }
 
 state::ProjectAwareInstance withOsLogin(state::ProjectAwareInstance instance) {
@@ -165,7 +198,8 @@
     instance.instance.osLogin = osLogin;
     const std::string id = workspace().openSsh(instance);
     ASSERT_TRUE(started(runs + 1)) << osLogin;
-    EXPECT_EQ(ssh_.starts()[runs]["args"].back(), "jane_doe_example_com@localhost") << osLogin;
+    SCOPED_TRACE(osLogin ? "OS Login on the VM" : "no OS Login on the VM");
+    expectLogin(runs, "jane_doe_example_com");
     EXPECT_EQ(core().callCount(testing::op("authorizeSshKey")), 1) << osLogin;
     workspace().close(id);
     settle();
@@ -179,7 +213,7 @@
   core().replyValue(testing::op("authorizeSshKey"), std::string("jane_doe_example_com"));
   const std::string id = workspace().openSsh(withOsLogin(vm("web-1")));
   ASSERT_TRUE(started(1));
-  EXPECT_EQ(ssh_.starts()[0]["args"].back(), "jane_doe_example_com@localhost");
+  expectLogin(0, "jane_doe_example_com");
   workspace().close(id);
   settle();
 }
@@ -202,7 +236,7 @@
   EXPECT_TRUE(ssh_.starts().empty()) << "ssh waits for the name";
   core().releaseOne(testing::op("getUsername"));
   ASSERT_TRUE(started(1));
-  EXPECT_EQ(ssh_.starts()[0]["args"].back(), "jane@localhost");
+  expectLogin(0);
   workspace().close(id);
   settle();
 }
@@ -227,6 +261,19 @@
   ASSERT_TRUE(pumpUntil([&] { return terminalOf(id).find("login:") != std::string::npos; }));
   EXPECT_TRUE(pumpUntil([&] { return byName("ssh-logging-in") == nullptr; }))
       << "the login bar goes once ssh speaks";
+  workspace().close(id);
+  settle();
+}
+
+// An authorisation that ran out of time learns no name: ssh logs in under the one looked up.
+TEST_F(SshTerminalTabTest, AnAuthorisationThatTimesOutKeepsTheLookedUpName) {
+  core().clearReplies(testing::op("getUsername"));
+  core().replyValue(testing::op("getUsername"), std::string("jane_doe_example_com"));
+  core().clearReplies(testing::op("authorizeSshKey"));
+  core().replyNativeError(testing::op("authorizeSshKey"), "OS Login did not answer: timed out");
+  const std::string id = workspace().openSsh(withOsLogin(vm("web-1")));
+  ASSERT_TRUE(started(1)) << page(id);
+  expectLogin(0, "jane_doe_example_com");
   workspace().close(id);
   settle();
 }
@@ -314,12 +361,14 @@
 
   press("ssh-retry");
   ASSERT_TRUE(started(1)) << "authorised on the second try";
+  expectLogin(0);
   workspace().close(id);
   settle();
 
   core().replyNativeError(testing::op("authorizeSshKey"), "OS Login did not answer: timed out");
   const std::string next = workspace().openSsh(vm("web-2"));
   ASSERT_TRUE(started(2)) << "a key that may be authorised already is tried";
+  expectLogin(1, "jane", 40022, "proj-a/zone-a/web-2");
   workspace().close(next);
   settle();
 }
@@ -336,6 +385,7 @@
   EXPECT_FALSE(ui::findByName(*tab(id), "ssh-name-hint"));
   press("ssh-retry");
   ASSERT_TRUE(started(1));
+  expectLogin(0);
   EXPECT_EQ(core().callCount(testing::op("startConnection")), 2);
   EXPECT_TRUE(pumpUntil([&] { return page(id) == "terminal"; }));
   workspace().close(id);
@@ -363,8 +413,30 @@
   ASSERT_TRUE(started(2));
   ASSERT_TRUE(pumpUntil([&] { return terminalOf(id).find("second run") != std::string::npos; }));
   EXPECT_LT(terminalOf(id).find("first run"), terminalOf(id).find("second run"));
+  expectLogin(0);
+  expectLogin(1);
   EXPECT_FALSE(byName("ssh-ended"));
   EXPECT_EQ(core().callCount(testing::op("startConnection")), 2);
+  workspace().close(id);
+  settle();
+}
+
+// The name belongs to a start, not to the tab: a reconnect authorises the key again and logs in
+// under the name learned then.
+TEST_F(SshTerminalTabTest, ReconnectLogsInUnderTheNameLearnedAtThatStart) {
+  core().clearReplies(testing::op("authorizeSshKey"));
+  core().replyValue(testing::op("authorizeSshKey"), std::string("jane"));
+  core().replyValue(testing::op("authorizeSshKey"), std::string("jane_doe_example_com"));
+  ssh_.behave({{"chunks", {hexOf("first run\r\n")}}, {"exit", 0}});
+  const std::string id = workspace().openSsh(vm("web-1"));
+  ASSERT_TRUE(pumpUntil([&] { return byName("ssh-ended") != nullptr; }));
+  expectLogin(0, "jane");
+
+  ssh_.behave({{"chunks", {hexOf("second run\r\n")}}});
+  press("ssh-reconnect");
+  ASSERT_TRUE(started(2));
+  EXPECT_EQ(core().callCount(testing::op("authorizeSshKey")), 2);
+  expectLogin(1, "jane_doe_example_com");
   workspace().close(id);
   settle();
 }
@@ -401,9 +473,8 @@
   ssh_.behave({{"chunks", {"6261636b0d0a"}}});  // "back"
   press("ssh-reconnect");
   ASSERT_TRUE(started(2));
-  const auto args = ssh_.starts()[1]["args"].get<std::vector<std::string>>();
-  ASSERT_GE(args.size(), 2u);
-  EXPECT_EQ(args[1], "40023") << "over the restored tunnel";
+  expectLogin(0);
+  expectLogin(1, "jane", 40023);  // over the restored tunnel
   ASSERT_TRUE(pumpUntil([&] { return terminalOf(id).find("back") != std::string::npos; }));
   EXPECT_FALSE(byName("ssh-ended"));
   workspace().close(id);
@@ -432,6 +503,41 @@
   workspace().close(id);
   EXPECT_TRUE(pumpUntil([&] { return !processExists(pid); }));
   EXPECT_EQ(ssh_.signals(), std::vector<int>{SIGTERM});
+}
+
+// Two VMs of one name in two projects are two machines: each tab has its own tunnel, host key name
+// and client, and closing one tab leaves the other's alone.
+TEST_F(SshTerminalTabTest, VmsOfOneNameInTwoProjectsKeepTheirOwnTunnelHostKeyAndClient) {
+  core().clearReplies(testing::op("startConnection"));
+  core().replyValue(testing::op("startConnection"), uint16_t{40022});
+  core().replyValue(testing::op("startConnection"), uint16_t{40023});
+  const std::string first = workspace().openSsh(vm("web-1"));
+  ASSERT_TRUE(started(1));
+  const std::string second = workspace().openSsh(vm("web-1", "proj-b"));
+  ASSERT_TRUE(started(2));
+  expectLogin(0);
+  expectLogin(1, "jane", 40023, "proj-b/zone-a/web-1");
+
+  const auto tunnelOpenIn = [&](const std::string& project) {
+    return container().read(state::activeConnectionsProvider).find(project + ":zone-a:web-1:22") !=
+           nullptr;
+  };
+  EXPECT_TRUE(tunnelOpenIn("proj-a"));
+  EXPECT_TRUE(tunnelOpenIn("proj-b"));
+  const int firstPid = ssh_.starts()[0]["pid"];
+  const int secondPid = ssh_.starts()[1]["pid"];
+
+  workspace().close(first);
+  EXPECT_TRUE(pumpUntil([&] { return !processExists(firstPid) && !tunnelOpenIn("proj-a"); }));
+  settle();
+  EXPECT_TRUE(tunnelOpenIn("proj-b")) << "the other project's tunnel stays";
+  EXPECT_TRUE(processExists(secondPid)) << "and so does its client";
+
+  workspace().close(second);
+  EXPECT_TRUE(pumpUntil([&] { return !processExists(secondPid) && !tunnelOpenIn("proj-b"); }));
+  settle();
+  EXPECT_TRUE(container().read(state::activeConnectionsProvider).entries().empty());
+  EXPECT_EQ(core().callCount(testing::op("stopConnection")), 2);
 }
 
 // What `ls --color` and prompts draw in: each of the 16 colours a program picks by number, normal
